The rules for turning a property value into text are spread out and repeated in the property report code. The text types are spelled out twice, vectors are filtered in several places, and both the listing and the notes decode FILETIME and DATE values themselves. The choice between hex and decimal is also written out three times. A type accepted by the listing but not handled where its value is written would silently show the property's text field. Please rework this so that each of these decisions is made once. Listings and notes must stay exactly as they are today, including their order.

Two outputs come from the same property values here: the listing that list_properties fills and the notes that describe_map adds. Both have to answer the same first question, which is what sort of value a property holds, and today each answers it separately. listed_type names the three text types plus kVtFiletime and kVtDate, is_text_type names the three text types again, and property_note switches over the raw vartype a third time.

The vector rule is scattered in the same way. list_properties tests p.is_vector before it calls listed_type, describe_map tests it beside is_text_type, and property_note starts by testing it once more. The three tests agree today, but nothing keeps them in agreement. Someone who adds another path has to remember that vartype alone does not say whether a value is a single one.

The weakest point is the pairing of listed_type and listing_value. The first decides whether a property is listed, and the second decides what is written. listing_value handles kVtFiletime and kVtDate and returns p.text for everything else. If a maintainer added kVtUi8 to listed_type and forgot listing_value, the code would compile and the listing would carry the text field of an integer property, which is probably empty. No error would point to the mistake.

I want one classification that both outputs use. A small enum, ValueKind, has the kinds that this code treats differently: text, filetime, date, number32, number64 and other. value_kind maps a Property to one of them and returns other for a vector before it looks at vartype. kVtUi4 and kVtInt share number32 because property_note already handles them in one case. Every type without a case of its own becomes other, which matches the default branches in listed_type and property_note.

For the listing, I make listing_value return std::optional<std::string> and let it decide both questions. A text, filetime or date value gives a string, and any other kind gives std::nullopt. list_properties then skips a property without a value and otherwise pushes the name and the value together, so the two vectors keep equal lengths. An optional is better than an empty string here, because a text property whose text is empty is listed today with an empty value and has to stay in the listing.

Decoding an instant also moves to one place. stamp_text now takes the Property and picks from_filetime on p.number or from_ole_date on p.real according to the kind. A default TimeValue has valid set to false, so a property that holds no time gives an empty stamp without a separate check. The callers keep only what really differs between them, which is the suffix and the fallback.

Those differences must survive. The listing marks a DATE with [UTC], while the notes mark the same DATE with [local]. That looks inconsistent, but it is text that readers and tests may depend on, and settling which one is right is a separate question. The fallbacks differ as well. An invalid FILETIME is listed in hex with at least one digit whatever the options say, while an invalid DATE follows sizes_in_hex. In the notes, an invalid time gives no note at all. I therefore keep the suffixes and fallbacks in the callers and do not push them into stamp_text.

The choice between hex and decimal becomes number_text, which takes the value, the minimum number of hex digits and the options. The three places that write this choice today differ only in width: 8 digits for an invalid DATE, 8 for a 32-bit note and 16 for a 64-bit note. The 32-bit note passes its uint32_t value, which widens to uint64_t without a change of value, so both the hex and the decimal texts stay the same. The invalid FILETIME does not go through number_text, because it ignores the option.

On the notes side, describe_map currently handles texts itself and leaves everything else to property_note. I move the text rule into property_note as one more case, so that function answers for all kinds. A text whose last name part is Type or ParsingName gives an empty result there, just as an invalid time already does. describe_map already passes such empty results to add_note, so this adds no new convention.

The ID rule needs a function of its own, because one text property can produce two notes. id_note returns the text after "ID : " when a text value starts with one of the three prefixes, and an empty string in every other case. Folding it into property_note would require returning a list of notes for the sake of a single kind. describe_map calls property_note first and id_note second for each property, which keeps the present order: the named note, then the ID note, then the next property.

Take a text property named System.ParsingName with the text \\srv\docs. Under the present lines, last_name_part gives ParsingName, so the named note is skipped, and the text starts with two backslashes, so "ID : \\srv\docs" is added. Under the new lines, property_note returns an empty string for it and id_note returns the same "ID : \\srv\docs". If the name is System.ItemUrl instead, both versions add "System.ItemUrl : \\srv\docs" first and the ID text after it.

Now take a kVtUi8 property named System.Size with the number 4096. Its name contains Size, so it gets a note. With sizes_in_hex set, the present expression gives "System.Size : 0x0000000000001000", and without it "System.Size : 4096". number_text with 16 digits gives the same two texts. The listing leaves this property out before and after, since number64 has no case in listing_value. If the same property is a vector, value_kind returns other, and neither output contains it.

I considered a narrower fix that only makes listed_type call is_text_type. It would remove one repeated list of types but leave the unsafe pairing with listing_value, the two time decoders and the scattered vector tests. A table of per-type handlers would go too far the other way, because the integer rules also depend on the name and the table flags. The enum with plain switches fits the style already used here. Both public functions keep their signatures, so the report code, the fuzz targets and the tests that call them compile as before.

Existing tests of the listing and the notes should pass with their expectations untouched, and that is the main check on this work. The cases most worth pinning down are an empty text that stays listed, a vector of texts that appears in neither output, a DATE with its two different suffixes, an invalid FILETIME listed in hex even when decimal is asked for, and a ParsingName text that yields only its ID note. I would also check an invalid DATE under both settings of sizes_in_hex, since that path now shares number_text with the integer notes.

@@ -7,6 +7,8 @@
 #include "report/property_text.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "lnk/names.h"
 #include "platform/text.h"
@@ -17,15 +19,20 @@
 namespace lnk {
 namespace {
 
-bool listed_type(uint16_t vartype) {
-  switch (vartype) {
-    case kVtLpwstr: case kVtBstr: case kVtLpstr: case kVtFiletime: case kVtDate: return true;
-    default: return false;
+// What a value is to this report. A vector is of kind other whatever its elements are, so neither
+// the listing nor the notes take it up.
+enum class ValueKind { other, text, filetime, date, number32, number64 };
+
+ValueKind value_kind(const Property& p) {
+  if (p.is_vector) return ValueKind::other;
+  switch (p.vartype) {
+    case kVtLpwstr: case kVtLpstr: case kVtBstr: return ValueKind::text;
+    case kVtFiletime: return ValueKind::filetime;
+    case kVtDate: return ValueKind::date;
+    case kVtUi4: case kVtInt: return ValueKind::number32;
+    case kVtUi8: return ValueKind::number64;
+    default: return ValueKind::other;
   }
-}
-
-bool is_text_type(uint16_t vartype) {
-  return vartype == kVtLpwstr || vartype == kVtLpstr || vartype == kVtBstr;
 }
 
 std::string listing_name(const Property& p) {
@@ -36,26 +43,39 @@
   return name + "0x" + hex_lower(p.pid, 2);
 }
 
-// A valid instant as date, blank, time; empty when not valid.
-std::string stamp_text(const TimeValue& t) {
-  if (!t.valid) return {};
-  return compact_stamp(t);
+// The instant of a time property as date, blank, time; empty when the instant is not valid or the
+// property holds no time.
+std::string stamp_text(const Property& p) {
+  ValueKind kind = value_kind(p);
+  TimeValue t;
+  if (kind == ValueKind::filetime) t = TimeValue::from_filetime(p.number);
+  if (kind == ValueKind::date) t = TimeValue::from_ole_date(p.real);
+  return t.valid ? compact_stamp(t) : std::string();
 }
 
-std::string listing_value(const Property& p, const cmd_params& options) {
-  if (p.vartype == kVtFiletime) {
-    std::string stamp = stamp_text(TimeValue::from_filetime(p.number));
-    // A FILETIME that is not a valid instant is shown as its raw number in hex.
-    return stamp.empty() ? "0x" + hex_lower(p.number, 1) : stamp + " [UTC]";
+// An integer as the options ask: in hex with at least hex_digits digits, or in decimal.
+std::string number_text(uint64_t value, int hex_digits, const cmd_params& options) {
+  return options.sizes_in_hex ? "0x" + hex_lower(value, hex_digits) : std::to_string(value);
+}
+
+// The value text of a listed property; no value when the listing leaves the property out.
+std::optional<std::string> listing_value(const Property& p, const cmd_params& options) {
+  switch (value_kind(p)) {
+    case ValueKind::text:
+      return p.text;
+    case ValueKind::filetime: {
+      std::string stamp = stamp_text(p);
+      // A FILETIME that is not a valid instant is shown as its raw number in hex.
+      return stamp.empty() ? "0x" + hex_lower(p.number, 1) : stamp + " [UTC]";
+    }
+    case ValueKind::date: {
+      std::string stamp = stamp_text(p);
+      // A DATE that is not a valid instant falls back to its raw number field.
+      return stamp.empty() ? number_text(p.number, 8, options) : stamp + " [UTC]";
+    }
+    default:
+      return std::nullopt;
   }
-  if (p.vartype == kVtDate) {
-    std::string stamp = stamp_text(TimeValue::from_ole_date(p.real));
-    if (!stamp.empty()) return stamp + " [UTC]";
-    // A DATE that is not a valid instant falls back to its raw number field, in hex or decimal as
-    // the options ask.
-    return options.sizes_in_hex ? "0x" + hex_lower(p.number, 8) : std::to_string(p.number);
-  }
-  return p.text;
 }
 
 // "name : value", or the value alone when the property has no name.
@@ -82,17 +102,21 @@
 }
 
 std::string property_note(const Property& p, const cmd_params& options) {
-  if (p.is_vector) return {};
-  switch (p.vartype) {
-    case kVtDate: {
-      std::string stamp = stamp_text(TimeValue::from_ole_date(p.real));
+  switch (value_kind(p)) {
+    case ValueKind::text: {
+      // Type and ParsingName texts get no note here, but such a text can still yield an ID note.
+      std::string part = last_name_part(p.name);
+      return part == "Type" || part == "ParsingName" ? std::string() : entry(p.name, p.text);
+    }
+    case ValueKind::date: {
+      std::string stamp = stamp_text(p);
       return stamp.empty() ? std::string() : entry(p.name, stamp + " [local]");
     }
-    case kVtFiletime: {
-      std::string stamp = stamp_text(TimeValue::from_filetime(p.number));
+    case ValueKind::filetime: {
+      std::string stamp = stamp_text(p);
       return stamp.empty() ? std::string() : entry(p.name, stamp + " [UTC]");
     }
-    case kVtUi4: case kVtInt: {
+    case ValueKind::number32: {
       uint32_t value = static_cast<uint32_t>(p.number);
       // A property the table flags as SFGAO is shown as flags, whatever its name.
       if (p.table_flags & kPropSfgao) return "Flags : " + sfgao_text(value);
@@ -104,18 +128,16 @@
         }
         return {};
       }
-      return entry(p.name, options.sizes_in_hex ? "0x" + hex_lower(value, 8)
-                                                : std::to_string(value));
+      return entry(p.name, number_text(value, 8, options));
     }
-    case kVtUi8:
+    case ValueKind::number64:
       // An eight-byte integer is noted only when its name mentions Size, Time or Thumbnail, or
       // when the table asks for it.
       if (!contains(p.name, "Size") && !contains(p.name, "Time") &&
           !contains(p.name, "Thumbnail") && (p.table_flags & kPropDescribe64) == 0) {
         return {};
       }
-      return entry(p.name, options.sizes_in_hex ? "0x" + hex_lower(p.number, 16)
-                                                : std::to_string(p.number));
+      return entry(p.name, number_text(p.number, 16, options));
     default:
       return {};
   }
@@ -125,21 +147,21 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The ID note of a text that starts with one of the prefixes below, whatever the property's name;
+// empty for any other value.
+std::string id_note(const Property& p) {
+  if (value_kind(p) != ValueKind::text) return {};
+  bool is_id = starts_with(p.text, "Provider\\M") || starts_with(p.text, "Layered\\M") ||
+               starts_with(p.text, "\\\\");
+  return is_id ? "ID : " + p.text : std::string();
+}
+
 void describe_map(const PropertyMap& map, std::vector<std::string>& notes,
                   std::set<std::string>& added, const cmd_params& options) {
   for (const auto& [key, p] : map) {
-    if (is_text_type(p.vartype) && !p.is_vector) {
-      std::string part = last_name_part(p.name);
-      // Type and ParsingName texts are left out of the notes, but such a text can still yield an
-      // ID note below.
-      if (part != "Type" && part != "ParsingName") add_note(entry(p.name, p.text), notes, added);
-      if (starts_with(p.text, "Provider\\M") || starts_with(p.text, "Layered\\M") ||
-          starts_with(p.text, "\\\\")) {
-        add_note("ID : " + p.text, notes, added);
-      }
-    } else {
-      add_note(property_note(p, options), notes, added);
-    }
+    // A property's ID note follows the note of its value.
+    add_note(property_note(p, options), notes, added);
+    add_note(id_note(p), notes, added);
   }
 }
 
@@ -150,11 +172,12 @@
   names.clear();
   values.clear();
   for (const auto& [key, p] : properties) {
-    // Vectors and types other than text, FILETIME and DATE are left out, and names and values are
-    // pushed together so they stay the same length.
-    if (p.is_vector || !listed_type(p.vartype)) continue;
+    // A property without a listing value is left out, and names and values are pushed together so
+    // they stay the same length.
+    std::optional<std::string> value = listing_value(p, options);
+    if (!value) continue;
     names.push_back(listing_name(p));
-    values.push_back(listing_value(p, options));
+    values.push_back(std::move(*value));
   }
 }
 
